The test that measures snapped bars from the PDF's own coordinates runs at 300 dpi only, although `--snap-dpi` also serves 203 dpi printers, whose dots are half as large again. The refusal of a reduction that leaves too little of a snapped module, and the `--check` findings for `--printer-dpi`, are likewise pinned at 300 dpi only. A mistake that shows only on the coarser dots could pass unnoticed. Please cover 203 dpi in these places too, for both Code 39 and GTIN-13 in the measured bars, and keep every 300 dpi check as strict as it is.

The measuring test is the strictest statement about `--snap-dpi` here, because it reads bar edges from the PDF and does not depend on a renderer. It is tied to one resolution in three ways: `dot` is `25.4 / 300`, the options passed to `labelsheet` contain the literal `"300"`, and the expected summary ends with a fixed text about 0.085 mm, which is one dot at 300 dpi. A table row therefore has no means of asking for another resolution.

That matters because snapping is arithmetic on the dot size. At 203 dpi a dot is about 0.1251 mm against about 0.0847 mm at 300 dpi, so the same requested module can give a different number of dots and gives a different drawn width. If the program used a wrong dot size, or rounded wrongly, for 203 dpi only, these measurements would still pass.

The resolution has to become part of each case. I add `dpi` and `reduction` to the end of `Case`, and the existing rows state 300 and 0.09 explicitly. Default values for the two members would save a few lines, but they would hide the resolution in exactly the rows where a reader wants to compare it. The 300 dpi rows also get the resolution in their names, so that a failing trace says which one it is.

An outer loop over both resolutions, with the same modules in each, is the other obvious shape. I reject it because the expected summary and `moduleDots` differ per resolution. The loop would have to compute them, and the test would then repeat the rounding that it is meant to check. Literal expectations in the table are longer, but they are independent of the program's formula.

The reduction needs care. At 300 dpi, 0.09 mm is about 1.06 dots, and the summary reports it as one dot. At 203 dpi, 0.09 mm is only about 0.72 of a dot, and the present lines do not settle whether the program then takes one dot or none. I use 0.13 mm at 203 dpi instead. It is about 1.04 dots, so it exceeds one dot by a similarly small amount, and one dot is the expected answer whether the program rounds to the nearest dot or down.

Take Code 39 with a 0.19 mm module. At 300 dpi the module is about 2.24 dots, and the table already expects 2 dots and 0.169 mm. At 203 dpi it is about 1.52 dots, so the nearest whole number is also 2, but the drawn module is 0.250 mm. The new row expects `module 0.190 mm -> 0.250 mm (2 dots at 203 dpi)` followed by bars 0.125 mm narrower. This input is useful because the module grows at one resolution and shrinks at the other.

GTIN-13 with its 0.325 mm module gives a second pattern. It is about 3.84 dots at 300 dpi and becomes 4, while at 203 dpi it is about 2.60 dots and becomes 3, which is 0.375 mm. With one dot removed, its bars are 2, 5, 8 or 11 dots wide, and adding the dot back must give a multiple of 3. I keep the `--left` value of 17.77 from the 300 dpi row, so that the requested position is not a whole number of dots and the snapping has to correct it.

The measured `dot` must follow the case as well. If only the option changed, a one-dot bar from a 203 dpi sheet, about 0.125 mm wide, would be divided by 0.0847 mm and look like about 1.48 dots, and the edge checks would fail on a correct file. So `dot` is computed inside the loop from `c.dpi`, just before the bars are examined. The bounds of 0.01 and 0.03 of a dot stay unchanged. They are fractions of a dot, so at 203 dpi they allow slightly more in millimetres, and limited precision in the PDF's numbers should be no tighter a problem than at 300 dpi.

The summary text changes place but not strength. Today the assertion joins `c.summary` with a fixed ending, and that ending is wrong for 203 dpi. Each row now carries the whole sentence, including the asked reduction, and the assertion searches for it as one string. For the three existing rows the searched text is exactly what it is now.

The refusal table has the same gap. A 0.19 mm module snapped at 300 dpi is refused a 0.13 mm reduction, because it is drawn at 0.169 mm. At 203 dpi the drawn module is about 0.2502 mm, and a 0.20 mm reduction leaves about 0.050 mm, which is below the quarter of about 0.063 mm. The message must name the 0.250 mm module. A message that named 0.190 mm would show that the requested module was used instead of the snapped one.

Two `--check` rows cover `--printer-dpi` 203. A 0.33 mm module is 2.64 dots, lying between 0.250 mm and 0.375 mm, so it must be reported as uneven. A 0.13 mm reduction is more than one dot, and the finding must give that dot as 0.125 mm, where the existing row gives 0.085 mm. That row draws a 0.2502 mm module, which is practically two dots, so the reduction is the defect it is about. Both expect status 1, as the existing reduction finding does.

The comment above the measuring test names 300 dpi and 0.09 mm as if they were the only values, so it has to mention both resolutions. I leave out a 203 dpi row without any reduction, since its edge positions probably follow the same rule, but that would have to be checked first. Nothing outside these two tests needs to change, because the program already takes the resolution as an option.

@@ -187,10 +187,9 @@
     }
 }
 
-// With --snap-dpi 300 every bar is a whole number of 300-dpi dots less the reduction, itself whole dots (0.09
-// mm is one), its edges a fiftieth of a dot inside the dots it fills.
+// With --snap-dpi every bar is a whole number of that resolution's dots less the reduction, itself whole dots
+// (0.13 mm is one at 203 dpi, 0.09 mm at 300), its edges a fiftieth of a dot inside the dots it fills.
 TEST(LabelsheetPrinterDots, SnappedBarsAreWholeDotsLessTheReductionInThePdf) {
-    const double dot = 25.4 / 300;
     struct Case {
         const char* name;
         QStringList args;
@@ -198,25 +197,54 @@
         int bars; // from the standards: Code 39 5 bars a character with start and stop, GTIN-13 30 bars
         QString summary;
         int moduleDots;
+        int dpi;
+        const char* reduction; // a little more than one dot
     } cases[] = {
-        {"Code 39 0.25 mm",
+        {"Code 39 0.25 mm at 300 dpi",
          {"--symbology", "code39", "--line-thickness", "0.25"},
          "AB-12",
          7 * 5,
-         "module 0.250 mm -> 0.254 mm (3 dots at 300 dpi)",
-         3},
-        {"Code 39 0.19 mm with offsets",
+         "module 0.250 mm -> 0.254 mm (3 dots at 300 dpi), "
+         "bars 0.085 mm narrower (1 dot for the 0.090 mm asked)",
+         3,
+         300,
+         "0.09"},
+        {"Code 39 0.19 mm with offsets at 300 dpi",
          {"--symbology", "code39", "--line-thickness", "0.19", "--offset-x", "0.31"},
          "X",
          3 * 5,
-         "module 0.190 mm -> 0.169 mm (2 dots at 300 dpi)",
-         2},
-        {"GTIN-13",
+         "module 0.190 mm -> 0.169 mm (2 dots at 300 dpi), "
+         "bars 0.085 mm narrower (1 dot for the 0.090 mm asked)",
+         2,
+         300,
+         "0.09"},
+        {"GTIN-13 at 300 dpi",
          {"--symbology", "gtin13", "--left", "17.77"},
          "4006381333931",
          30,
-         "module 0.325 mm -> 0.339 mm (4 dots at 300 dpi)",
-         4},
+         "module 0.325 mm -> 0.339 mm (4 dots at 300 dpi), "
+         "bars 0.085 mm narrower (1 dot for the 0.090 mm asked)",
+         4,
+         300,
+         "0.09"},
+        {"Code 39 0.19 mm at 203 dpi",
+         {"--symbology", "code39", "--line-thickness", "0.19"},
+         "AB-12",
+         7 * 5,
+         "module 0.190 mm -> 0.250 mm (2 dots at 203 dpi), "
+         "bars 0.125 mm narrower (1 dot for the 0.130 mm asked)",
+         2,
+         203,
+         "0.13"},
+        {"GTIN-13 at 203 dpi",
+         {"--symbology", "gtin13", "--left", "17.77"},
+         "4006381333931",
+         30,
+         "module 0.325 mm -> 0.375 mm (3 dots at 203 dpi), "
+         "bars 0.125 mm narrower (1 dot for the 0.130 mm asked)",
+         3,
+         203,
+         "0.13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +253,10 @@
         ASSERT_TRUE(writeLines(data, {c.line, c.line}));
         const Outcome r =
             labelsheet(c.args + QStringList{"--data", data, "--labels-per-row", "2", "--hgap", "7.3",
-                                            "--snap-dpi", "300", "--bar-width-reduction", "0.09", "-o", pdf});
+                                            "--snap-dpi", QString::number(c.dpi), "--bar-width-reduction",
+                                            c.reduction, "-o", pdf});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.summary + ", bars 0.085 mm narrower (1 dot for the 0.090 mm asked)"))
-            << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.summary)) << r.err.toStdString();
 
         // Black boxes that touch in one row make one bar (the surface may draw a bar in pieces).
         std::vector<pdfprobe::FilledBox> boxes;
@@ -244,6 +272,7 @@
                 bars.push_back(b);
         }
         ASSERT_EQ(bars.size(), size_t(2 * c.bars));
+        const double dot = 25.4 / c.dpi;
         for (const pdfprobe::FilledBox& b : bars) {
             // Each edge within a fiftieth of a dot inside a dot boundary, never on it.
             const double left = b.x1 / dot, right = b.x2 / dot;
@@ -465,6 +494,10 @@
          {"--line-thickness", "0.19", "--snap-dpi", "300", "--bar-width-reduction", "0.13"},
          2,
          "less than a quarter of the 0.169 mm module"},
+        {"the snapped module counts at 203 dpi, where it is the wider one",
+         {"--line-thickness", "0.19", "--snap-dpi", "203", "--bar-width-reduction", "0.20"},
+         2,
+         "less than a quarter of the 0.250 mm module"},
         {"negative", {"--bar-width-reduction", "-0.01"}, 2, "--bar-width-reduction must be from 0"},
         {"printer without a queue", {"--snap-dpi", "printer"}, 2, "--snap-dpi printer needs --printer NAME"},
         {"not a resolution", {"--snap-dpi", "0"}, 2, "--snap-dpi: 0 is outside"},
@@ -485,6 +518,15 @@
          {"--check", "--line-thickness", "0.254", "--printer-dpi", "300", "--bar-width-reduction", "0.09"},
          1,
          "bar width reduction 0.090 mm is more than one dot at 300 dpi (0.085 mm)"},
+        {"module between dots at 203 dpi",
+         {"--check", "--line-thickness", "0.33", "--printer-dpi", "203"},
+         1,
+         "module 0.330 mm is 2.64 dots at 203 dpi, so bars print unevenly: 0.250 mm (2 dots) or 0.375 mm (3 "
+         "dots)"},
+        {"reduction past a dot at 203 dpi",
+         {"--check", "--line-thickness", "0.2502", "--printer-dpi", "203", "--bar-width-reduction", "0.13"},
+         1,
+         "bar width reduction 0.130 mm is more than one dot at 203 dpi (0.125 mm)"},
         {"a whole number of dots is sound",
          {"--check", "--line-thickness", "0.254", "--printer-dpi", "300"},
          0,
